FileUnitOfFile gives up when the operating system refuses to map the drawing into memory, as some network and user-space file systems do. The drawing then counts as stating no unit, even though the file opens and its header may state one plainly. In that case the unit should still be found by ordinary reading, provided the header's answer lies within the first 16 MiB. A large drawing must not be read whole for it, and a value cut off partway must never be taken for the unit. Files that can be mapped, and FileUnitOfHeader, should answer as before.

FileUnitOfFile opens the drawing, maps it from offset 0 over its full size and passes the bytes to FileUnitOfHeader. Mapping suits this job because only the pages the search touches are read. However, when `file.map` returns null, the function returns false, which is the same answer it gives for a header that states no unit. A file that opens but cannot be mapped therefore loses its unit. The takeoff scale code asks this function when it has no loaded drawing, so a user there is probably left to work out a scale that the file already states.

The simplest fallback is `readAll` followed by the existing search. I reject it because the whole purpose of the mapping is to avoid reading a large drawing for one header value, and a file system that refuses mapping may well be a slow one. Reading only the start of the file keeps that property. The first piece is 65536 bytes, and I expect most headers to fit in it. If the search runs out of data, the piece grows fourfold, up to 16777216 bytes. The bytes already read are kept, so each round reads only the part that is new.

The difficulty is that the present search is written for complete data. It returns false both when the header gives a definite no and when the data simply ends, and a reader working in pieces has to tell these apart. I move the search into a helper with an optional `cutShort` pointer. A null pointer means the data is the whole file, and FileUnitOfHeader always passes null, so its behaviour does not change. With a pointer, the helper sets it to true when the stream ends or raises ECADLoadError before the header has settled the matter. The early returns leave it false, so a file that SniffKind does not recognise as DXF is turned away after the first piece.

A value split by the end of a piece is the dangerous case. Suppose the unit value is 14 and the piece ends just after the 1. The stream may well hand over a pair whose text is "1", and since 1 means inches, the user would get a wrong unit with no warning. A section name cut in the same way could end the search too early. So when the data is only a piece, a pair that leaves `stream.Position()` at or past `stream.Size()` is not trusted. The loop breaks, `cutShort` becomes true and a longer piece is read. A complete pair that happens to end exactly there costs one extra read and nothing else.

Take a DXF of 200 MB on a file system that refuses mapping, with its unit within the first 10 KB. At present `map` is null and the answer is false. With the fallback, 65536 bytes are read, the search finds the value and the answer is the stated unit. For a 30 KB file, the length to read is the smaller of the piece and the file size, so the first piece is the whole file. The pointer is then null, and the last pair is accepted just as it is for mapped bytes.

Malformed data needs a bound. An error inside a piece could come from the cut or from real damage, and the catch block does not distinguish them. I treat it as a cut and read on, so a damaged header costs at most 16 MiB before the answer is false. A header whose answer lies beyond that limit also gives false on this path, which is a limit the mapped path does not have. I accept it because a header of that size is implausible.

If a read returns fewer bytes than asked for, the helper returns false instead of searching what arrived. Otherwise a failed read could pass for the end of the file, and a cut value could be accepted after all. `map` should leave the file position alone, so the first read starts at offset 0.

The existing tests of FileUnitOfHeader and FileUnitOfFile should pass unchanged, since mapped files and in-memory bytes take the same path through the search. The fallback is harder to pin down, because a test needs a file system that refuses mapping. Where one is available, I would check a text and a binary drawing there, a header longer than 65536 bytes before its unit, and a two-digit unit value placed across that boundary. Each should give the same answer as FileUnitOfHeader on the full bytes.

@@ -10,9 +10,18 @@
 
 namespace cad {
 
-bool FileUnitOfHeader(const char *data, size_t size, TFileUnit &out)
+namespace {
+
+// How much of a file that cannot be mapped is read at first, and at most.
+constexpr qint64 kFirstPiece = qint64(64) << 10;
+constexpr qint64 kLargestPiece = qint64(16) << 20;
+
+// `cutShort` is given when the data is only the start of the file, and set when more of it is needed to tell.
+bool SearchHeader(const char *data, size_t size, TFileUnit &out, bool *cutShort)
 {
     out = {};
+    if (cutShort)
+        *cutShort = false;
     const TFileKind kind = SniffKind(QByteArray::fromRawData(data, qsizetype(std::min<size_t>(size, 4096))));
     if (kind != TFileKind::DxfText && kind != TFileKind::DxfBinary)
         return false;
@@ -21,6 +30,9 @@
         TGroup g;
         bool sectionStarts = false, inHeader = false, units = false;
         while (stream.Next(g)) {
+            // A pair that ends where the piece does may have lost part of its value.
+            if (cutShort && stream.Position() >= stream.Size())
+                break;
             if (g.Code == 0) {
                 // The header is the first section when there is one; its end, or another section, ends the search.
                 if (inHeader || !g.Is("SECTION"))
@@ -49,7 +61,35 @@
     } catch (const ECADLoadError &) {
         // A header that cannot be read states no unit; opening the drawing tells what is wrong with it.
     }
+    if (cutShort)
+        *cutShort = true;
     return false;
+}
+
+// Reads the start of the file, and more of it only while the header goes on past what was read.
+bool SearchHeaderInPieces(QFile &file, TFileUnit &out)
+{
+    const qint64 size = file.size();
+    QByteArray head;
+    for (qint64 piece = kFirstPiece; piece <= kLargestPiece; piece *= 4) {
+        const qint64 length = std::min(piece, size);
+        head += file.read(length - head.size());
+        if (head.size() < length)
+            return false;
+        bool cutShort = false;
+        if (SearchHeader(head.constData(), size_t(head.size()), out, length < size ? &cutShort : nullptr))
+            return true;
+        if (!cutShort)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool FileUnitOfHeader(const char *data, size_t size, TFileUnit &out)
+{
+    return SearchHeader(data, size, out, nullptr);
 }
 
 bool FileUnitOfFile(const QString &path, TFileUnit &out)
@@ -60,8 +100,8 @@
         return false;
     // Mapped, so that only the pages of the header are read, however large the drawing.
     uchar *map = file.map(0, file.size());
-    if (!map)
-        return false;
+    if (!map) // some network and user-space file systems refuse it
+        return SearchHeaderInPieces(file, out);
     const auto unmap = qScopeGuard([&] { file.unmap(map); });
     return FileUnitOfHeader(reinterpret_cast<const char *>(map), size_t(file.size()), out);
 }
